When the host name handed to `local_names_of` is fully qualified, such as "Lab-PC.corp.example", this machine is recognised only under that exact text. The short name "lab-pc", and the same name without a closing dot, count as some other host. Please make the set of local names include those spellings too. A host name that is an IP address must not yield a shortened name.

`local_names_of` builds its set from exactly two texts, "localhost" and `host_name`, and lower-cases each one that is not empty. For a plain name like "LAB-PC" that is enough. A fully qualified name is different, because people and configuration files refer to the same machine by its first label, and DNS also allows a closing dot for the root. The loop treats `host_name` as one opaque text, so those other spellings never reach the set. The result is stored in `facts.local_addresses_raw`, which is probably consulted by exact text, so a spelling that is missing there makes this host look like a remote one.

Take "Lab-PC.corp.example." as input. Today the set is "localhost" and "lab-pc.corp.example.", with the closing dot kept. With the change it also holds "lab-pc.corp.example" and "lab-pc". For "LAB-PC" there is no dot to act on, so the set stays "localhost" and "lab-pc", and an empty host name still leaves only "localhost".

I want the extra spellings in the set itself rather than in some looser comparison at lookup time. The function already does its lower-casing up front so that a lookup can be a plain set query, and adding entries keeps it that way. The full name stays exactly as it was given, because replacing it with the short one would lose matches that work today. A small helper, `host_name_spellings`, returns views into `host_name`, and the existing loop goes on doing the empty check and the lower-casing, so every spelling gets the same Unicode treatment. The views are safe because they are consumed before the function returns.

The case that needs care is a host name that is really an address. "192.168.1.5" contains dots, and cutting at the first one would put "192" into the set, which names no host. `parse_ip_literal` settles this: when the text parses as an address, no first label is taken. The check has to run after the closing dot is removed, since "192.168.1.5." is probably not accepted by a strict literal parse and would otherwise slip through to the cut. Odd inputs such as "." or ".corp" produce an empty view, and the existing `name.empty()` test discards it.

A test should pin down the fully qualified name with and without its closing dot, and "192.168.1.5", which must still give only "localhost" and itself. The existing expectations for "LAB-PC", "ÄRGER-PC" and the empty name should hold unchanged. The comment at the function's declaration speaks only of "localhost" and the host name; that stays correct but is no longer the whole story, so it deserves a follow-up. The signature does not change, so the callers compile as they are.

@@ -25,6 +25,23 @@
   return regex;
 }
 
+// The host name as given, then the shorter texts that mean the same host: the name without the
+// closing dot of the DNS root, and the first label of a fully qualified name. The views point into
+// host_name, and some of them can be empty.
+std::vector<std::string_view> host_name_spellings(std::string_view host_name) {
+  std::vector<std::string_view> out{host_name};
+  if (host_name.ends_with('.')) {
+    host_name.remove_suffix(1);
+    out.push_back(host_name);
+  }
+  // An address has dots too, but "192" out of "192.168.1.5" names no host. The closing dot has to
+  // be gone before this check, or an address written with one would be cut.
+  if (parse_ip_literal(host_name)) return out;
+  const auto dot = host_name.find('.');
+  if (dot != std::string_view::npos) out.push_back(host_name.substr(0, dot));
+  return out;
+}
+
 ProcessEntry snapshot_entry(const ProcessEntry& process) {
   return ProcessEntry{strip_exe_suffixes(process.name), "", "", process.pid};
 }
@@ -48,7 +65,9 @@
 
 std::unordered_set<std::string> local_names_of(std::string_view host_name) {
   std::unordered_set<std::string> out;
-  for (std::string_view name : {std::string_view("localhost"), host_name})
+  out.insert("localhost");
+  // A lookup compares whole names, so each spelling of this host needs its own entry.
+  for (std::string_view name : host_name_spellings(host_name))
     if (!name.empty()) out.insert(to_lower_unicode(name));
   return out;
 }
